Several documented rules of end drags and selection drags have no test, so a regression in them would go unnoticed. Please cover these cases:

- grabbing a lone selected dot by its centre
- dragging either end of an arc with a negative sweep
- rebuilding a line, an arc and the second handle of a Bezier after their end is dragged
- the fingerprint that compares outlines
- the snap of the grabbed point while another end has a closer target
- when a dragged circle asks for its tangent shift

The existing checks stay as they are, and the file's opening description should match what it covers.

The opening comment of this test file describes the steps of a selection drag as axis lock, magnetic snap and the lone circle that touches a line. The header declares more than that. It has a mode in which the grabbed point snaps, a callback that supplies a circle's tangent shift, and a second fingerprint for outlines. I want a test for each of these, and a comment that names them.

The need is protection, since I know of no fault in the program. Drag code has many small branches: which shape is grabbed, which sense an arc has, which point snaps first. A mistake in one of them only shows when somebody drags that kind of shape. A test without a window is the cheapest place to notice it.

The grab checks that end just before my first new test concern an ellipse pressed at its box corner, where StartsShapeDrag is true and CentreGrabbed is false. A dot follows a different rule: it is grabbed by its centre within 7 px, and only when it is alone in the selection. I place a selected dot at (5, 5), which is canvas point (50, 50). A press at x = 56 is 6 px away and must give one entry for that dot, while x = 58 is 8 px away and must give none.

For the case of two selected dots, I put the second one at (5.3, 5), only 3 px from the first, and press at x = 51. Both centres are then in reach, so the empty result comes from the selection rule and not from distance. I pass true for the ellipse flag in all three calls, because the header's sentence can be read as tying the dot to it. I also leave out which end flag the entry carries, since the header does not say.

The arc check that stands beside my next addition drags the start end of an arc to (0, -10) and expects a sweep of 180. That is a positive sweep. A version of arcEndDragPoint that always returned the positive turn would still satisfy it. The header promises a sweep with the arc's sense, so an arc with a negative sweep is the case that separates the two.

I use an arc from (10, 0) to (0, -10) with a sweep of -90. The mouse sits at -44.2 degrees, 20 mm from the centre, which is twice the radius. Because 44.2 is within 1 degree of 45, the expected sweep is -45, and the end must land on the circle with Y at about -7.07107. With the present checks nothing pins that sign, whereas a result of +45 or -315 now fails. Dragging the start of the same arc to (0, 10) must give -180, the counterpart of the existing check.

The rebuild checks end with a dot whose centre moves to (3, 4). I add a separate test for shapes whose end moves. A line from (0, 0) to (10, 0) gets its end at (6, 8), so its length stays 10 while its direction changes. I check both end points and the length of the outline, because a rebuild that stored the points and left the old outline would have the right fields and a wrong drawing if the length differed. In this example the length alone would not reveal it, so the end points carry most of the weight.

For the arc I go through getEdgeDragPoints and hand its result to applyEdgeDragToShape, instead of filling the sweep by hand. That is the order the main window probably uses, and it checks that the two functions agree on what they pass along. The mouse at (-10, 17.32) lies at 120 degrees and 20 mm out. The rebuilt arc must have a sweep of 120 and its end near (-5, 8.66), which is on the circle of radius 10. I compare these with a tolerance, since they come out of trigonometry.

The Bezier part moves only the end, from (5, 0) to (7, 1). The second handle must follow from (5, 5) to (7, 6), and the first must stay at (0, 5), because its anchor has not moved. Checking both handles in one drag catches a shift applied to the wrong handle.

The fingerprint test that precedes my addition finishes by comparing calcSelectionFingerprint after the line is drawn back. That fingerprint holds start, end and centre coordinates. An end drag can change a shape without touching any of them, which is why calcOutlineFingerprint exists. I redraw an arc with a sweep of -270 between the same ends and about the same centre, where formerly it had 90, and the outline fingerprint must differ. Moving one Bezier handle must change it too, and restoring each shape must bring back equality. I do not assert that the selection fingerprint stays equal there, as that would pin a limitation nobody relies on.

For the grabbed point, a test with a single target would prove little, because magnetic snapping could give the same distance. So I give the dragged line two candidates after a raw move of 2 mm. The grabbed end at (2, 0) is 2 px from a target at (2.2, 0), and the free end at (12, 0) is 1 px from one at (12.1, 0). Choosing the nearest pair would move the line by 2.1, while snapping the grabbed point moves it by 2.2. The test expects 2.2. I set both validity fields and both origins in the state to the same point, so it starts from a consistent drag.

The circle test that follows calls snapCircleTangentToLine directly and so says nothing about when a drag step asks for that shift. I pass a callback that records the id of the shape it receives and returns (0, 0.4). A lone circle with nothing near it must cause the call, and the step's Y must be 0.4. I record the id and not the address, because the step might hand over a copy, and a copy keeps its id. I leave the X of that step unchecked, since the header does not state how the shift combines with the raw travel.

Two situations must not reach the callback. With a line selected as well, the move is the plain 2 mm in X and 0 in Y. With the circle alone again and an unselected end at (12.2, 10), the centre at (12, 10) snaps by 2 px, so the move is 2.2 and no tangent shift is requested. Each call starts from a fresh state, which keeps travel from one situation out of the next.

All of this uses fixtures and functions that are already available to the file, so no include or helper has to change. The existing expectations keep their values. The last thing to adjust is the opening comment, which should mention the fingerprints and the snap of a grabbed point, so that a reader looking for those cases knows they are here.

@@ -1,8 +1,9 @@
 // End drags and selection drags without a window: what a press grabs, where
 // a dragged end goes (Shift keeps a line's direction, arc ends stay on the
 // circle with their sweep snapped), the shapes a drag leaves behind, the snap
-// origin, and the steps of a selection drag (axis lock, magnetic snap, the
-// lone circle that touches a line). The view is 10 px per mm.
+// origin, the fingerprints that tell whether a drag changed anything, and the
+// steps of a selection drag (axis lock, magnetic snap, the snap of a grabbed
+// point, the lone circle that touches a line). The view is 10 px per mm.
 #include "editing/uShapeDragging.h"
 
 #include "EditingFixtures.h"
@@ -69,6 +70,19 @@
     const TEdgeGrab corner = collectEdgeDragTargets(d.doc, TCanvasView{}, true, 120.0f, 120.0f);
     EXPECT_TRUE(corner.StartsShapeDrag);
     EXPECT_FALSE(corner.CentreGrabbed);
+}
+
+TEST(ShapeDragging, LoneDotIsGrabbedByItsCentre) {
+    Drawing d;
+    TKV_Path* dt = d.add(dot({5, 5}, 0));
+    dt->SetSelected(true);
+    const TEdgeGrab grab = collectEdgeDragTargets(d.doc, TCanvasView{}, true, 56.0f, 50.0f);
+    ASSERT_EQ(grab.Infos.size(), 1u);
+    EXPECT_EQ(grab.Infos[0].FKVPath, dt);
+    EXPECT_TRUE(collectEdgeDragTargets(d.doc, TCanvasView{}, true, 58.0f, 50.0f).Infos.empty()) << "8 px away";
+    d.add(dot({5.3f, 5}, 0))->SetSelected(true);
+    EXPECT_TRUE(collectEdgeDragTargets(d.doc, TCanvasView{}, true, 51.0f, 50.0f).Infos.empty())
+        << "two selected dots move as a selection";
 }
 
 TEST(ShapeDragging, ShiftKeepsALinesDirection) {
@@ -110,6 +124,16 @@
     float sweep = 0.0f;
     arcEndDragPoint(*arc, arc->FEndPt, moving, true, false, sweep);
     EXPECT_NEAR(sweep, 180.0f, 1e-3);
+    // An arc of the other sense: the same drags give negative sweeps.
+    TKV_Path* negative = addArc(d, {0, 0}, 10, {10, 0}, {0, -10}, -90.0f);
+    const double a = -44.2 * M_PI / 180.0;
+    moving = {float(20 * std::cos(a)), float(20 * std::sin(a))};
+    arcEndDragPoint(*negative, negative->FStartPt, moving, false, false, sweep);
+    EXPECT_NEAR(sweep, -45.0f, 1e-3);
+    EXPECT_NEAR(moving.Y, -7.07107f, 1e-4);
+    moving = {0, 10};
+    arcEndDragPoint(*negative, negative->FEndPt, moving, true, false, sweep);
+    EXPECT_NEAR(sweep, -180.0f, 1e-3);
 }
 
 TEST(ShapeDragging, DraggedEndsRebuildTheShape) {
@@ -134,6 +158,35 @@
     EXPECT_EQ(dt->FCenter, TPointF(3, 4));
 }
 
+TEST(ShapeDragging, DraggedEndRebuildsLineArcAndBezier) {
+    Drawing d;
+    TKV_Path* l = d.addLine({0, 0}, {10, 0});
+    TEdgeDragPoints p;
+    p.St = {0, 0};
+    p.Ed = {6, 8};
+    applyEdgeDragToShape(*l, p, false);
+    EXPECT_EQ(l->FStartPt, TPointF(0, 0));
+    EXPECT_EQ(l->FEndPt, TPointF(6, 8));
+    EXPECT_NEAR(l->calcTotalLength(), 10.0f, 1e-4);
+
+    TKV_Path* arc = addArc(d, {0, 0}, 10, {10, 0}, {0, 10}, 90.0f);
+    TEdgeDragInput in;
+    in.EdgeDragging = true;
+    in.Mouse = {-10, 10 * std::sqrt(3.0f)};  // at 120 degrees, 20 mm out
+    applyEdgeDragToShape(*arc, getEdgeDragPoints(*arc, {endOf(arc, false)}, in, TCanvasView{}), false);
+    EXPECT_NEAR(arc->FSweepAngle, 120.0f, 1e-2);
+    EXPECT_NEAR(arc->FEndPt.X, -5.0f, 1e-3);
+    EXPECT_NEAR(arc->FEndPt.Y, 8.66025f, 1e-3);
+
+    auto b = newShape(0);
+    b->drawBezierPath({0, 0}, {0, 5}, {5, 5}, {5, 0});
+    TKV_Path* bezier = d.add(std::move(b));
+    p.Ed = {7, 1};
+    applyEdgeDragToShape(*bezier, p, false);
+    EXPECT_EQ(bezier->FBezierCp1, TPointF(0, 5)) << "its anchor did not move";
+    EXPECT_EQ(bezier->FBezierCp2, TPointF(7, 6));
+}
+
 TEST(ShapeDragging, SnapOriginIsTheNearestCharacteristicPoint) {
     Drawing d;
     TKV_Path* l = d.addLine({0, 0}, {10, 0});
@@ -164,6 +217,23 @@
     EXPECT_NE(calcSelectionFingerprint(d.doc), before) << "the ends swapped";
     l->drawLinePath({0, 0}, {10, 0});
     EXPECT_EQ(calcSelectionFingerprint(d.doc), before);
+}
+
+TEST(ShapeDragging, OutlineFingerprintSeesSweepsAndHandles) {
+    Drawing d;
+    TKV_Path* arc = addArc(d, {0, 0}, 10, {10, 0}, {0, 10}, 90.0f);
+    auto b = newShape(0);
+    b->drawBezierPath({0, 0}, {0, 5}, {5, 5}, {5, 0});
+    TKV_Path* bezier = d.add(std::move(b));
+    const TSelectionFingerprint before = calcOutlineFingerprint({arc, bezier});
+    arc->drawArcPath({0, 0}, {10, 10}, {10, 0}, {0, 10}, -270.0f);
+    EXPECT_NE(calcOutlineFingerprint({arc, bezier}), before) << "same ends and centre, the long way round";
+    arc->drawArcPath({0, 0}, {10, 10}, {10, 0}, {0, 10}, 90.0f);
+    EXPECT_EQ(calcOutlineFingerprint({arc, bezier}), before);
+    bezier->drawBezierPath({0, 0}, {0, 5}, {5, 7}, {5, 0});
+    EXPECT_NE(calcOutlineFingerprint({arc, bezier}), before) << "only a handle moved";
+    bezier->drawBezierPath({0, 0}, {0, 5}, {5, 5}, {5, 0});
+    EXPECT_EQ(calcOutlineFingerprint({arc, bezier}), before);
 }
 
 TEST(ShapeDragging, ShiftLocksTheAxisAndTakesBackTheOtherTravel) {
@@ -204,6 +274,62 @@
     EXPECT_NEAR(m.Delta.Y, 0.0f, 1e-5);
 }
 
+TEST(ShapeDragging, GrabbedPointSnapsRatherThanTheOtherEnd) {
+    Drawing d;
+    d.addLine({0, 0}, {10, 0})->SetSelected(true);
+    d.addLine({2.2f, 0}, {2.2f, 8});   // 2 px from the grabbed end after the move
+    d.addLine({12.1f, 0}, {20, 5});    // 1 px from the other end
+    TSnapContext ctx;
+    ctx.Document = &d.doc;
+    ctx.Intersections = &d.list;
+    TShapeDragState st;
+    st.FirstMousePos = {50, 0};
+    st.LastMousePos = {50, 0};
+    st.DragSnapValid = true;
+    st.DragSnapRawOrigin = {0, 0};
+    st.RotationCenterSpecified = true;
+    st.RotationCenter = {0, 0};
+    const TShapeDragMove m = dragSelectedShapesStep(ctx, st, false, 70.0f, 0.0f, nullptr);
+    EXPECT_TRUE(m.Snapped);
+    EXPECT_NEAR(m.Delta.X, 2.2f, 1e-5);
+    EXPECT_NEAR(m.Delta.Y, 0.0f, 1e-5);
+}
+
+TEST(ShapeDragging, OnlyALoneUnsnappedCircleAsksForATangentShift) {
+    Drawing d;
+    TKV_Path* c = d.add(circle({10, 10}, 10, 0));
+    c->SetSelected(true);
+    TKV_Path* l = d.addLine({40, 40}, {60, 40});
+    TSnapContext ctx;
+    ctx.Document = &d.doc;
+    ctx.Intersections = &d.list;
+    int askedId = 0;
+    const auto tangentShift = [&](TKV_Path& s) -> std::optional<TPointF> {
+        askedId = s.FID;
+        return TPointF(0, 0.4f);
+    };
+    const auto step = [&] {  // 2 mm to the right
+        askedId = 0;
+        TShapeDragState st;
+        st.FirstMousePos = {50, 0};
+        st.LastMousePos = {50, 0};
+        return dragSelectedShapesStep(ctx, st, false, 70.0f, 0.0f, tangentShift);
+    };
+    EXPECT_NEAR(step().Delta.Y, 0.4f, 1e-5);
+    EXPECT_EQ(askedId, c->FID);
+    l->SetSelected(true);
+    TShapeDragMove m = step();
+    EXPECT_EQ(askedId, 0) << "the circle is not alone";
+    EXPECT_NEAR(m.Delta.X, 2.0f, 1e-5);
+    EXPECT_NEAR(m.Delta.Y, 0.0f, 1e-5);
+    l->SetSelected(false);
+    d.addLine({12.2f, 10}, {12.2f, 18});
+    m = step();
+    EXPECT_EQ(askedId, 0) << "the centre snapped already";
+    EXPECT_TRUE(m.Snapped);
+    EXPECT_NEAR(m.Delta.X, 2.2f, 1e-5);
+}
+
 TEST(ShapeDragging, LoneCircleTouchesANearbyLine) {
     Drawing d;
     TKV_Path* c = d.add(circle({10, 10}, 10, 0));  // radius 5
